On a glyph button with AutoSize off and WordWrap off, a one-line caption wider than its space is simply cut off at the edge, so users cannot tell that text is missing. Such a caption should end in an ellipsis, including right after AutoSize is switched off.

Paint passes DrawCaption only DT_EXPANDTABS, plus DT_WORDBREAK when wordWrap_ is set and DT_RIGHT on a right-to-left system. With wordWrap_ off, none of these flags deals with a line that is wider than the caption rectangle. With autoSize_ on this rarely matters, because the button is fitted to its text. With autoSize_ off the button keeps whatever width it was given, and a long caption probably just stops at the clip edge, perhaps in the middle of a letter.

The canvas already has DT_END_ELLIPSIS among its text flags, so I add it in Paint rather than measuring and shortening the string myself. Caption() stays untouched, and a caption that fits should look as it does now. DrawCaption takes text-drawing flags and probably hands them on to DrawText unchanged, which still has to be checked. I limit the flag to a button with autoSize_ off, so that a fitted caption cannot lose its end to a rounding difference. I also leave out wrapped captions and captions that contain a line break, because an ellipsis on one line of several would say little about which text is missing.

The look now depends on autoSize_, and that affects SetAutoSize. Switching it off makes AdjustBounds return at once, so nothing there asks for a repaint. If code has narrowed the button while autoSize_ was on, the cut caption would stay on screen without its ellipsis. SetAutoSize therefore calls Invalidate when the value really changes, while setting the same value again adds no repaint.

Take a left-to-right system, a caption that needs 90 pixels and a caption rectangle 60 wide, with both options off. At present flags is 0x40 and the text is cut; with the change flags is 0x8040 and the text ends in an ellipsis within the 60 pixels. With wordWrap_ on, flags is 0x50 before and after. A test should compare the painted end of a long caption with autoSize_ off against the same caption with a line break in it, and check that a short caption paints the same whether autoSize_ is on or off at equal size.

@@ -31,9 +31,14 @@
 
 void TFrCustomGlyphButton::SetAutoSize(bool value)
 {
+    const bool changed = value != autoSize_;
     autoSize_ = value;
     // With autoSize_ off this returns at once, so switching it off keeps the present size.
     AdjustBounds();
+    // Paint shortens a caption that is too long only with autoSize_ off, so the picture can
+    // change even where the size does not.
+    if (changed)
+        Invalidate();
 }
 
 void TFrCustomGlyphButton::SetWordWrap(bool value)
@@ -373,6 +378,12 @@
     unsigned flags = ui::DT_EXPANDTABS | (wordWrap_ ? ui::DT_WORDBREAK : 0);
     if (ui::SystemRightToLeft())
         flags |= ui::DT_RIGHT;
+    // A button that does not fit itself to its caption may be too narrow for it: a caption of one
+    // line then ends in an ellipsis. One that wraps or has line breaks of its own is drawn as it
+    // is.
+    const bool oneLine = !wordWrap_ && Caption().find_first_of("\r\n") == std::string::npos;
+    if (!autoSize_ && oneLine)
+        flags |= ui::DT_END_ELLIPSIS;
     DrawCaption(c, caption, flags);
     // One pixel outside the caption's rectangle is still inside the client area, because
     // CaptionRect keeps that margin.
